The reply collector tests cut text into terminated lines by hand in several places: the split-answer case, the two transfers of the interleaved case, and the log length check. Each place repeats its own `find` and `substr` or index arithmetic, which hides what the case is about and is easy to get wrong by one. Please have that cutting written once, so that the table rows show directly which lines go in which order. The replies fed to the collector, the expected messages and the checked log limit must stay as they are.

The same operation appears in these tests in four spellings. The split-answer case finds the second CR with nested `find` calls and cuts `t20` there. The interleaved case walks `ta` and then `tb` with two loops that differ only in their variable names. The log check in the long-transfer test walks `log.text_` in the same way, but looks for a newline and measures each line instead of storing it.

The cost is mostly in reading. The interleaved row needs an immediately invoked lambda inside an initializer list, because its input cannot be written without first running the two loops. The order of the frames, which is the whole point of that row, sits in the `return` at the bottom of the lambda. The split-answer row has a similar problem: `split20a` and `split20b` only make sense after working through the arithmetic that produces them.

I want one local helper, `Lines`, that takes a text and a terminator character and returns the terminated lines with their terminators kept. Keeping the terminator matters because the rows glue lines back together into a reply, and the collector needs the CR between frames. Taking the terminator as an argument lets the same function serve both CR-ended replies and newline-ended log text.

The library already has `Split_reply_lines`, but it is the wrong tool here. It splits at CR without keeping it and drops empty lines, so each row would have to put the CRs back. It is also part of the code these tests exercise, and I do not want the test inputs to depend on it. A plain `find` loop in the test file stays independent and is small enough to check by eye.

For the split-answer case, take a `t20` of three lines with 28 characters each, which is the length of a padded line such as `7E8 21 01 02 03 04 05 06 07` plus its CR. Today the inner `find` gives 27, the outer one gives 55, `split20a` is the first 56 characters and `split20b` is the remaining 28. With the helper, `lines20` holds three strings of 28 characters. The first read is `lines20[0] + lines20[1]`, again 56 characters, and the second read is `lines20[2]`. Both replies are therefore the same as before, prompt included. The interleaved row can reuse `lines20`, because `ta` comes from the same `Frames11("7E8", p20)` call as `t20`, and it needs only `lines9` in addition.

In the log check, the present loop compares `end - start`, which excludes the newline. Since the helper keeps the terminator, the check has to compare `line.size() - 1`. For the text `ab\ncd`, the loop today measures one line of length 2 and ignores `cd`. The helper returns the single string `ab\n`, whose size minus one is also 2, and it leaves `cd` out as well. An empty log line comes back as just the newline, with size 1, so the subtraction cannot wrap below zero.

One small difference concerns malformed input. If `t20` had fewer than three lines, the present `substr` calls would quietly produce odd strings, while `lines20[2]` would index past the end. The interleaved row already indexes `a[2]` in the same unchecked way, and the payloads are fixed in the table, so I accept that and keep plain indexing. The comment above `lines20` should state the three lines it relies on, and the comment about the order in which messages are queued has to refer to the transfers by identifier, because `a` and `b` go away.

No new test is needed, since the existing cases pin the behaviour. The split-answer row still requires one complete message from two reads, and the interleaved row still requires 7EA, then 7E9, then 7E8. The long-transfer test still holds each newline-ended log line to `kMaxLogLine`. The expected messages in the two rows keep their present values, so a mistake in the helper that lost or reordered a frame should show up there.

@@ -96,6 +96,17 @@
     return text;
 }
 
+// The lines of `text` that end in `terminator`, each with its terminator kept, so that joining
+// them gives the text back. Text after the last terminator is left out.
+std::vector<std::string> Lines(const std::string& text, char terminator)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start + 1));
+    return lines;
+}
+
 // One table row: the replies go in order to a single collector, and the expected messages are
 // listed in queue order as identifier bytes followed by payload.
 struct Case {
@@ -121,11 +132,10 @@
     std::vector<unsigned char> p8 = Counting({0x59, 0x02}, 0xA0, 6);
     std::vector<unsigned char> p9 = Counting({0x41, 0x00}, 0x10, 7);
     std::string t20 = Frames11("7E8", p20);
-    // Keeps everything up to and including the second CR, that is the first frame and consecutive
-    // frame 1. The rest is consecutive frame 2, so the transfer must stay pending between the two
-    // Collect calls.
-    std::string split20a = t20.substr(0, t20.find('\r', t20.find('\r') + 1) + 1); // first frame and CF 1
-    std::string split20b = t20.substr(split20a.size());
+    // Three lines for p20 (the first frame, consecutive frames 1 and 2) and two for p9, each with
+    // its CR, for the rows that split or mix transfers.
+    const std::vector<std::string> lines20 = Lines(t20, '\r');
+    const std::vector<std::string> lines9 = Lines(Frames11("7E9", p9), '\r');
     return {
         {"single frame", false, {"7E8 06 41 00 BE 3F B8 13 00\r\r>"},
          {{0x00, 0x00, 0x07, 0xE8, 0x41, 0x00, 0xBE, 0x3F, 0xB8, 0x13}}, "1 responses added"},
@@ -136,21 +146,13 @@
         {"total 20", false, {t20 + ">"}, {Join(Id11(0x7E8), p20)}, "FirstFrame size: 20"},
         {"total 62", false, {Frames11("7E8", p62) + ">"}, {Join(Id11(0x7E8), p62)}, "FirstFrame size: 62"},
         {"total 20 unpadded last frame", false, {Frames11("7E8", p20, false) + ">"}, {Join(Id11(0x7E8), p20)}, ""},
-        {"answer split over two reads", false, {split20a + ">", split20b + ">"}, {Join(Id11(0x7E8), p20)}, ""},
+        // The transfer must stay pending between the two Collect calls.
+        {"answer split over two reads", false, {lines20[0] + lines20[1] + ">", lines20[2] + ">"},
+         {Join(Id11(0x7E8), p20)}, ""},
+        // Lines of two transfers alternate, with a single frame of a third ECU between them.
+        // Messages are queued as their last frame arrives: 7EA first, then 7E9, then 7E8.
         {"interleaved ECUs", false,
-         {[&] {
-             // Lines of two transfers alternate, with a single frame of a third ECU between them.
-             std::vector<std::string> a, b;
-             // ta splits into three lines and tb into two, each kept with its CR. Messages are
-             // queued as their last frame arrives: 7EA first, then 7E9 after b[1], then 7E8 after
-             // a[2].
-             std::string ta = Frames11("7E8", p20), tb = Frames11("7E9", p9);
-             for (std::size_t s = 0, e; (e = ta.find('\r', s)) != std::string::npos; s = e + 1)
-                 a.push_back(ta.substr(s, e - s + 1));
-             for (std::size_t s = 0, e; (e = tb.find('\r', s)) != std::string::npos; s = e + 1)
-                 b.push_back(tb.substr(s, e - s + 1));
-             return a[0] + b[0] + "7EA 02 41 00\r" + a[1] + b[1] + a[2] + ">";
-         }()},
+         {lines20[0] + lines9[0] + "7EA 02 41 00\r" + lines20[1] + lines9[1] + lines20[2] + ">"},
          {{0x00, 0x00, 0x07, 0xEA, 0x41, 0x00}, Join(Id11(0x7E9), p9), Join(Id11(0x7E8), p20)}, ""},
         {"stray consecutive frame", false, {"7E8 21 01 02 03 04 05 06 07\r7E8 03 41 0D 20\r>"},
          {{0x00, 0x00, 0x07, 0xE8, 0x41, 0x0D, 0x20}}, "Dropped stray consecutive frame"},
@@ -303,10 +305,10 @@
     ASSERT_EQ(queue.Count(), 1u);
     EXPECT_EQ(queue.At(0).DataSize, 4099u);
     EXPECT_EQ(Bytes(queue.At(0)), Join(Id11(0x7E8), big));
-    std::size_t start = 0;
-    // Measures each newline-ended log line; text after the last newline is not checked.
-    for (std::size_t end; (end = log.text_.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, kMaxLogLine);
+    // Measures each newline-ended log line without its newline; text after the last newline is
+    // not checked.
+    for (const std::string& line : Lines(log.text_, '\n'))
+        EXPECT_LE(line.size() - 1, kMaxLogLine);
 }
 
 TEST(ReplyCollectorTest, SplitReplyLines)
